The manual check benchmark does its own bookkeeping inside the measured loop. Between checks it looks up the size band and appends to vectors that grow as they go, so the time the benchmark library reports includes work that is not the check. The report afterwards is wasteful too, because every quantile copies and sorts its whole list again. Please keep the work between checks to a minimum and stop the repeated sorting. The printed medians, percentiles, maxima and verdict counts must keep their present meaning and format.

The body of `for (auto _ : state)` is what the benchmark library times. For each grid it runs `ManualInput::JudgeGrid`, computes `ms` from two clock readings, and then does the filing: it finds the band with `std::find_if`, pushes `ms` into `b.ms`, raises a verdict counter and pushes `ms` into `all`. The `ms` values themselves are clean, because the second clock reading comes before the filing. The library's total is not, since it covers everything in the body. None of the vectors reserves any room, so some of those pushes also reallocate and copy, right between two checks.

The second cost is in `Quantile`. It takes its vector by value and sorts it, so each call pays for one copy and one full sort. The report prints a median, a 99th percentile and a maximum per line, so the same list is probably copied and sorted three times per line, and the values in `all` are the band values over again. This happens after the timed loop, so it does not distort the measurement, but it is plainly repeated work.

I want the loop to record only what cannot be recovered later: the time, the number of squares and the verdict, as one small struct in one vector. The number of iterations is known up front as `state.max_iterations`, so I can reserve `grids.size()` times that number before the timer starts, and no push in the loop then has to reallocate. The multiplication in `nRows * nCols` stays in the loop, because it is trivial and saves holding a pointer to the grid. The filing moves behind the loop, where the library no longer counts it.

Once the records are in one vector, a single sort is enough. If I sort them by `ms` and then hand them out to the bands in that order, every band's `ms` and `all` fill in ascending order without sorts of their own. `Quantile` can then take a const reference and just index, with a comment stating that it expects ascending values. The alternative is to keep the filing in the loop and sort each vector once afterwards. That fixes the report but leaves the band search and the pushes in the timed body. Calling `PauseTiming` and `ResumeTiming` around the filing would add timer overhead for each grid, which is worse than the little work it hides.

As an example, take three checks: 5 ms on 100 squares, 1 ms on 400 squares and 3 ms on 100 squares. Today the first band holds 5 and 3 in that order, and `Quantile` sorts its copy to 3 and 5; for q = 0.5 the index is 1, which gives 5. `all` holds 5, 1 and 3, is sorted to 1, 3 and 5, and its median at index 1 is 3. With the new order the records are sorted to 1, 3 and 5 first, so the first band receives 3 and then 5, and `all` receives 1, 3 and 5. The medians are again 5 and 3.

A band without any check still yields 0, because the empty test in `Quantile` stays, and q = 1.0 still clamps to the last element. Records with equal times may come out of the sort in any order, but that cannot show: equal times give equal quantiles, and the verdict counters do not depend on order. The verdict is still used as an index into the same array of five counters, just after the loop instead of inside it.

What somebody comparing runs may notice is that the library's total no longer contains the filing, so it can come out slightly lower than before. I expect that to be small next to the checks themselves, and I have not measured it. If anything here deserves a test, it is that `Quantile` on an ascending list gives the same values as sorting first, including for an empty list and for q = 1.0.

@@ -19,12 +19,19 @@
 struct Band {
     const char* name;
     int squares;  // at most, border included
-    std::vector<double> ms;
+    std::vector<double> ms;  // ascending
     std::array<int, 5> verdicts{};
 };
 
-double Quantile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
+// What the timed loop keeps of one check; the bands are filled from it later.
+struct Sample {
+    double ms;
+    int squares;
+    int verdict;
+};
+
+// The q-quantile of values in ascending order, 0 when there are none.
+double Quantile(const std::vector<double>& v, double q) {
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
@@ -32,19 +39,28 @@
     KakuroCreate::BuildFixedTables();
     const std::vector<TypedInGrid> grids = TypedInGrids(2026, static_cast<int>(state.range(0)));
     std::array<Band, 3> bands = {{{"64-150", 150, {}, {}}, {"151-300", 300, {}, {}}, {"301-576", 576, {}, {}}}};
-    std::vector<double> all;
+    // Room for every check up front, so that the timed loop never reallocates.
+    std::vector<Sample> samples;
+    samples.reserve(grids.size() * static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         for (const TypedInGrid& t : grids) {
             const auto start = std::chrono::steady_clock::now();
             const ManualInput::Judgement j = ManualInput::JudgeGrid(t.grid, t.zeros);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize(j);
-            const int squares = t.grid.nRows * t.grid.nCols;
-            Band& b = *std::find_if(bands.begin(), bands.end(), [&](const Band& x) { return squares <= x.squares; });
-            b.ms.push_back(ms);
-            ++b.verdicts[static_cast<std::size_t>(j.verdict.state)];
-            all.push_back(ms);
+            samples.push_back({ms, t.grid.nRows * t.grid.nCols, j.verdict.state});
         }
+    }
+    // One sort by time serves every quantile: the bands and `all` are then
+    // filled in ascending order.
+    std::sort(samples.begin(), samples.end(), [](const Sample& x, const Sample& y) { return x.ms < y.ms; });
+    std::vector<double> all;
+    all.reserve(samples.size());
+    for (const Sample& s : samples) {
+        Band& b = *std::find_if(bands.begin(), bands.end(), [&](const Band& x) { return s.squares <= x.squares; });
+        b.ms.push_back(s.ms);
+        ++b.verdicts[static_cast<std::size_t>(s.verdict)];
+        all.push_back(s.ms);
     }
     std::printf("\nManual input check, %zu puzzles (ms; verdicts 0 1 2 3 4)\n", grids.size());
     for (const Band& b : bands)
